The spectrogram view tests check the frequency-axis formula for given warp values, and they check that the wheel over the warp handle changes the stored warp. They do not check that a view's warp reaches its own frequency axis or its cached picture. The handle is also tried at a single view height, and the lower end of the warp range is not reached with the wheel. Please cover these cases, so that a view which stores the warp but ignores it, or a handle left behind after a resize, fails a test.

The warp passes through several steps before a user sees it. The wheel or setGridWarp changes the stored value, the view's own frequencyToX (hz) passes that value to the static two-argument form, and the static layer is redrawn because gridWarp is part of its key. The tests hold the first step and the static formula, but not the links between them. In the wheel test, the turn at (192, 226) is followed only by a check that getGridWarp returns 1. That check would still pass if the axis kept using a warp of 0.

The gap shows with concrete values. A turn of -4 starting from 0.25 asks for 1.25, and the view holds it at 1. Today the test reads that 1 and moves on. With the new check it also asks the same view where 1 kHz lies and expects 0.05, the position that the static formula gives for warp 1. An axis that ignored the stored value would answer 0.35, the unwarped position, and the test would fail.

For the axis I want a separate geometry test that sets the warp directly, because a failure there should not depend on mouse handling or the message queue. It first reads the default position, 0.35, and then goes through -1, 1 and 0 with the expected positions 0.69, 0.05 and 0.35. I put 0 last on purpose: a view that accepts its first warp but cannot return to none would otherwise go unnoticed. I use fixed numbers instead of calling the static overload for the expected values, since a comparison of the two overloads would pass even if both were wrong.

The picture needs a different kind of check. The view keeps its grid, axes and labels in a cached static layer and exposes getStaticLayerRenderCount, so a painting test can ask whether a new warp invalidates that layer. The test paints twice with the same warp and expects the same count, and then it sets 0.5 and expects a higher count. The first half matters as much as the second, because a view that redraws the layer on each paint would also pass the check after the warp change. I considered counting lit pixels, but moving grid lines can leave the total almost unchanged, so the count of renders is the clearer signal.

The last link is the position of the handle. getWarpHandleArea takes a height and places the handle 25 pixels above the bottom edge, while the wheel test's accepted positions, such as (93, 225), are probably chosen for a view 250 pixels high. I therefore let a view start at 340 by 250, grow it to 900 by 560 and use the centre of the handle area at both heights. These centres are (143, 235) and (143, 545). A turn at the old centre must leave the warp at 0, and a turn at the new centre must move it.

That second turn can also reach the lower end of the range. One wheel unit moves the warp by 0.25 in the opposite direction, so a delta of 8 from 0 asks for -2, and the view should hold it at -1. The wheel test already shows the clamp at 1, and the geometry numbers treat -1 as the other end, so I expect the same behaviour there. The position of 1 kHz is then 0.69, which also ties this end to the axis.

To send the wheel events in the new test I use widgettest::wheelAt, which builds the same kind of event and calls the component's mouseWheelMove. The existing test keeps its local helper, because replacing it would change lines that have nothing to do with this gap. The shared helper does not pump messages, so the new test pumps after each turn, before it reads the warp.

The tolerances follow the ones already in use: 1.0e-6 for the warp itself and 1.0e-5 for the position of 1 kHz. The existing checks stay as they are, and the program itself needs no change. What I still rely on is that the wheel handler takes the view's current height when it tests the handle area; the signature of getWarpHandleArea suggests this, and the resize test pins it down.

@@ -37,6 +37,19 @@
         EXPECT_EQ (SpectrogramComponent::frequencyToX (0.0f, warp), 0.0f);
         EXPECT_EQ (SpectrogramComponent::frequencyToX (std::numeric_limits<float>::quiet_NaN(), warp), 0.0f);
         EXPECT_EQ (SpectrogramComponent::frequencyToX (-5.0f, warp), 0.0f);
+    }
+}
+
+// The overload without a warp uses the one stored in the view. Going back to 0 at the end shows that
+// the axis follows every change and not just the first.
+TEST (SpectrogramGeometry, ViewPlacesFrequenciesByItsOwnWarp)
+{
+    SpectrogramComponent view;
+    EXPECT_NEAR (view.frequencyToX (1000.0f), 0.35f, 1.0e-5f);
+    for (auto [warp, x] : { std::pair { -1.0f, 0.69f }, std::pair { 1.0f, 0.05f }, std::pair { 0.0f, 0.35f } })
+    {
+        view.setGridWarp (warp);
+        EXPECT_NEAR (view.frequencyToX (1000.0f), x, 1.0e-5f) << warp;
     }
 }
 
@@ -156,6 +169,21 @@
     // this area.
     EXPECT_LT (lit[1] * 4, lit[0]);
     EXPECT_LT (lit[3] * 4, lit[2]);
+}
+
+// The grid and the labels are kept in a cached layer, which a new warp has to invalidate.
+TEST (SpectrogramPainting, WarpChangeRedrawsTheStaticLayer)
+{
+    SpectrogramComponent view;
+    view.setSize (900, 560);
+    widgettest::paintOver (view);
+    const int renders = view.getStaticLayerRenderCount();
+    widgettest::paintOver (view);
+    EXPECT_EQ (view.getStaticLayerRenderCount(), renders);
+
+    view.setGridWarp (0.5f);
+    widgettest::paintOver (view);
+    EXPECT_GT (view.getStaticLayerRenderCount(), renders);
 }
 
 // Asks for 160 slices from 30 rows, so the row count is the limit. Expecting all 30 also means
@@ -241,6 +269,7 @@
     EXPECT_NEAR (view.getGridWarp(), 0.25f, 1.0e-6f);
     wheelAt ({ 192.0f, 226.0f }, -4.0f);
     EXPECT_NEAR (view.getGridWarp(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (view.frequencyToX (1000.0f), 0.05f, 1.0e-5f); // the axis follows the wheel
     wheelAt ({ 93.0f, 225.0f }, 2.0f);
     EXPECT_NEAR (view.getGridWarp(), 0.5f, 1.0e-6f);
 
@@ -252,6 +281,26 @@
         wheelAt (outside, -1.0f);
         EXPECT_NEAR (view.getGridWarp(), 0.5f, 1.0e-6f) << outside.toString();
     }
+}
+
+TEST (SpectrogramControls, WarpHandleFollowsTheBottomEdge)
+{
+    SpectrogramComponent view;
+    view.setSize (340, 250);
+    const auto oldCentre = SpectrogramComponent::getWarpHandleArea (view.getHeight()).getCentre().toFloat();
+    view.setSize (900, 560);
+    const auto newCentre = SpectrogramComponent::getWarpHandleArea (view.getHeight()).getCentre().toFloat();
+
+    // The handle has moved from y = 235 to y = 545, so its old place no longer reacts.
+    widgettest::wheelAt (view, oldCentre, -1.0f);
+    testsupport::pumpMessages (10);
+    EXPECT_NEAR (view.getGridWarp(), 0.0f, 1.0e-6f);
+
+    // Eight units up ask for -2, which is held at -1, the lower end of the range.
+    widgettest::wheelAt (view, newCentre, 8.0f);
+    testsupport::pumpMessages (10);
+    EXPECT_NEAR (view.getGridWarp(), -1.0f, 1.0e-6f);
+    EXPECT_NEAR (view.frequencyToX (1000.0f), 0.69f, 1.0e-5f);
 }
 
 TEST (SpectrogramControls, ChannelButtonsSelectTheHistoryChannel)
